A stage head accepts a negative power full scale from its memory and keeps it. Power readings then come out with the wrong sign, and a negative power setting can turn into a valid positive converter code, while ordinary positive settings do not. A negative scale should be handled as an infinite one already is: readings show "nan" and settings are refused. Zero and positive finite scales keep working as they do now.

`ReadBoardRevisionAndFullScale` reads the power full scale once through `ReadSingle` and caches it in `powerFullScale`. The only test on the value is `std::isfinite`, so infinities and NaN become a quiet NaN and every finite value is stored as it comes. That includes negative values, which are finite but make no sense as the full scale of a power converter. A corrupted or wrongly programmed word with the sign bit set is enough to produce one, and the cached value is then probably used for the life of the head.

The consequence follows from how the base class uses a full scale: a setting is written as value / fullScale x 1024. Suppose the memory holds the bytes 00 00 00 C0, which `ReadSingle` turns into -2.0. Today -2.0 is cached. A setting of 1.0 then gives -512, which is probably refused as out of range, but a setting of -1.0 gives 512, a perfectly valid code at half of the converter's range. Readings suffer too, because a mid-scale input comes out as -1.0. With the new check the same word yields NaN, so the reading shows "nan" and both settings are refused, exactly as the existing comment describes for an infinite scale.

I reuse NaN because this function already relies on it to mean that there is no usable scale, and the rest of the program therefore needs no new case. Taking the absolute value would hide a damaged word behind plausible numbers, which is worse on a laser supply. Throwing would make the whole head unusable during construction, although its temperatures and hours may be fine. I also leave `ReadSingle` alone, because it is shared with temperatures and drive values, where a negative number can be legitimate. The rule concerns the full scale only, so it goes into a small local function that states what a usable scale is, and the caller is left with one assignment.

Zero needs care. The base class skips a converter write when the full scale is zero, so zero already has a defined meaning, and turning it into NaN would change what a blank memory gives. The comparison is therefore `stored >= 0.0`, which keeps 0.0 and also -0.0, since negative zero compares equal to zero. NaN fails `std::isfinite` and still comes out as a quiet NaN, and both infinities are handled as before. A positive word such as 00 00 80 3F still gives 1.0 under the old and the new lines.

A test should build a head on an emulated memory with the full-scale word set to -2.0 and check that `powerFullScale` is NaN and that a power setting of -1.0 is refused. It should also pin 1.0, 0.0 and -0.0 as kept, and positive and negative infinity as NaN, so that the boundary at zero cannot drift later. The board revision is still read before the full scale, so the order of bus transfers stays the same and a test that records them is unaffected.

@@ -43,6 +43,19 @@
 // The stage's two fault bits in the first byte of its status word.
 constexpr uint8_t kStageFaultBits = 0x03;
 
+// The power full scale to keep for the value stored in the memory: the value itself when it can
+// serve as a scale, otherwise not a number, so that power readings show "nan" and power settings
+// are refused.
+// - An infinite scale would turn every power setting into code 0 with success.
+// - A negative scale would flip the sign of the readings and turn negative settings into valid
+//   codes: with -2.0, a setting of -1.0 would become code 512.
+// - Zero is kept, negative zero included: the converters have their own rule for it.
+double UsableFullScale(double stored) {
+    // A NaN fails isfinite too, so it stays NaN.
+    const bool usable = std::isfinite(stored) && stored >= 0.0;
+    return usable ? stored : std::numeric_limits<double>::quiet_NaN();
+}
+
 }  // namespace
 
 StageHead::StageHead(const Transport &transport, uint8_t memory,
@@ -79,12 +92,9 @@
 
 void StageHead::ReadBoardRevisionAndFullScale() {
     Required(boardRevisionDescriptor).ReadText(boardRevisionCopy.data(), boardRevisionCopy.size());
-    // An infinite scale would turn every power setting into code 0 with success: it counts as
-    // not a number, so power readings show "nan" and power settings are refused.
-    const double fullScale = ReadSingle(powerFullScaleWord);
-    // A NaN fails isfinite too and stays NaN, so only the infinities are changed here.
-    powerFullScale =
-        std::isfinite(fullScale) ? fullScale : std::numeric_limits<double>::quiet_NaN();
+    // The scale is cached here, so a stored value that cannot serve as one is replaced before it
+    // reaches any power reading or setting.
+    powerFullScale = UsableFullScale(ReadSingle(powerFullScaleWord));
 }
 
 double StageHead::ReadSingle(const Descriptor &word) {
